Once the records of 16 folders are held in memory, the next new folder throws all of them away, so projects still being worked on have their record files parsed again. The recently used folders should stay in memory, and those used longest ago should give way, no more of them than necessary. The total number of image entries held should be limited too, because today only folders are counted. The newest record stays whatever its size. A record remembered with an invalid stamp can never be reused and should take up no room. What a read returns must not change.

The weak spot is in Remember. When Memory().size() has reached kMaxRemembered and the folder is not yet in the map, the code calls Memory().clear() and then inserts the new record. The limit itself is respected, but the price is the whole cache. One unfamiliar folder costs every other folder its parsed record, including a folder that was read a moment earlier.

The cause is that the cache has no idea of use. Remembered holds a stamp and a ledger, and the lookup in Read goes through constFind, copies the ledger and leaves no trace that the record was wanted. With nothing to rank the records by, dropping all of them is the only choice that is not arbitrary. So the order of use has to be recorded first, and the eviction can then follow from it.

Take folders 1 to 16 remembered in that order, then a Read of folder 1 that matches, then a first Read of folder 17. At present the size is 16 and folder 17 is not contained, so the map is cleared and only folder 17 remains. The next Read of folder 1 opens and parses its file again, and the same is true of folders 2 to 16.

With a use counter, the sixteen records get the numbers 1 to 16, and the matching Read of folder 1 raises its number to 17. Folder 17 is then kept with number 18, which makes 17 records. The lowest number is now 2, so folder 2 is dropped and the loop stops at 16 records. Folder 1 is still there, and a later Read of it is answered from memory as long as its stamp matches.

This matters in ordinary use. The text image writer reads the record of the folder it saves to and also that of a donor folder, then remembers the new record under the stamp of the staged file. Several projects with their recovery copies can therefore approach sixteen folders, and a working set just above the limit would keep emptying the cache.

The count of folders is also a poor measure of memory. One record may describe a handful of images and another may be as large as Read accepts, yet both count as one. Since eviction now works record by record, a second limit on the sum of entries fits into the same loop. I set kMaxRememberedEntries to twice kMaxEntries, so two records of the greatest size that Read takes in can stay together, for instance a folder and its donor.

With three records of kMaxEntries entries each, the present code keeps all three, because three folders are far below sixteen. Under the new limit the third one brings the sum to three times kMaxEntries, and the record used longest ago goes. The sum is then exactly twice kMaxEntries. The comparison is a strict greater-than, so the loop ends there and two records remain. The cost is that someone who switches between three such folders parses more often than today, which I accept in exchange for bounded memory.

A single ledger could in principle exceed the limit by itself, because Remember takes whatever the caller has built. Refusing it would mean that the caller's next Read parses a file it has just written, which defeats the purpose of Remember. I therefore let the loop run only while more than one record is held. The record just kept has the highest number, so it is always the last candidate and survives. The limit is thus exceeded only when that one record is larger than the limit.

Invalid stamps need a decision as well. Today Remember stores a record under any stamp, while Read refuses to match an invalid one, so such a record sits in the map without ever being useful. With eviction by use it would even look freshly used and could push out a good record. Keeping nothing for an invalid stamp solves that. The folder's earlier record still has to go, because the present insert replaces it too.

That rule also simplifies the lookup. A valid stamp has a size of zero or more and an invalid one has a negative size, and the comparison of stamps includes the size. If no invalid stamp is ever stored, an invalid stamp from Read cannot equal a stored one. The separate check after the lookup, which stops Read from opening a file it could not stamp, stays where it is.

I considered leaving Memory() as a bare hash and adding the bookkeeping to Read and Remember. However, there are now three things that must change together: the map, the use counter and the sum of entries. A small class in the anonymous namespace that owns them along with the mutex is safer, because no caller can touch the map without taking the lock or updating the sum. Memory() then returns that object, and MemoryLock() is no longer needed. The public interface of TextImageLedger stays as it is.

The sum is the part most likely to drift, so it is lowered in one place only, the function that removes a record. Replacing a folder's record goes through the same function. If a folder with 10 entries is remembered again with 12, the sum falls by 10 and then rises by 12. Overwriting the value in the hash directly would leave the old 10 counted for good, and the cache would slowly shrink for no visible reason.

To find the record used longest ago I scan the map with std::min_element, which needs the algorithm header. At the moment of eviction there are at most 17 records, so a linked list or an index sorted by use would add more state to keep consistent than it saves in time. Clearing half of the map would be simpler still, but it would drop records that there is room for. The counter is a quint64, so I see no need to handle it wrapping around.

Tests can observe the cache through the public interface. If a ledger is remembered under the true stamp of a record file whose text says something else, a Read that returns the remembered content came from memory. With that technique, a test should fill sixteen folders, read the first, add a seventeenth, and check that the first still comes from memory while the second is parsed. It should also check that an invalid stamp pushes nothing out. The cache is shared by the whole process, so each test needs its own folders and should allow for records left by earlier tests.

@@ -4,12 +4,14 @@
  * file, and Serialize produces that same text. Parsed records are cached per folder in a
  * process-wide map guarded by a mutex. Read reuses a cached copy while the record file's stamp
  * still matches. After writing the Serialize output, a caller passes the written file's stamp to
- * Remember, so the next Read skips parsing.
+ * Remember, so the next Read skips parsing. The cache is limited both in folders and in entries;
+ * when it is over a limit, the records used longest ago are dropped first.
  */
 #include "TextImageLedger.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -27,21 +29,74 @@
 constexpr int kMaxKeyBytes = 64;
 // Records kept in memory: a few open projects and their recovery copies.
 constexpr qsizetype kMaxRemembered = 16;
+// Entries kept in memory, over all records: room for two of the largest that Read takes in.
+constexpr qsizetype kMaxRememberedEntries = 2 * kMaxEntries;
 
 struct Remembered {
     FileStamp stamp;
     TextImageLedger ledger;
+    quint64 lastUse = 0; // the lower, the longer ago
 };
 
-std::mutex& MemoryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-QHash<QString, Remembered>& Memory()
-{
-    static QHash<QString, Remembered> memory;
+// The records kept in memory, by folder. When there are too many of them, or too many entries
+// in them together, the ones used longest ago make room.
+class RecordMemory {
+public:
+    // Copies the folder's record into ledger when it was kept under this very stamp.
+    bool Recall(const QString& folder, const FileStamp& stamp, TextImageLedger& ledger)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = records.find(folder);
+        // Keep stores no invalid stamp, so an invalid one never matches here.
+        if (it == records.end() || it->stamp != stamp)
+            return false;
+        it->lastUse = ++uses;
+        ledger = it->ledger;
+        return true;
+    }
+
+    // Keeps the ledger as the folder's record, in place of any earlier one.
+    void Keep(const QString& folder, const FileStamp& stamp, const TextImageLedger& ledger)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Drop(records.constFind(folder));
+        // A record under an invalid stamp could never be recalled and would only take up room.
+        if (!stamp.IsValid())
+            return;
+        records.insert(folder, {stamp, ledger, ++uses});
+        entryCount += ledger.Size();
+        MakeRoom();
+    }
+
+private:
+    // All of these with the lock held.
+
+    // The record just kept has the highest lastUse, so it is never dropped here, however large.
+    void MakeRoom()
+    {
+        const auto usedBefore = [](const Remembered& a, const Remembered& b) { return a.lastUse < b.lastUse; };
+        while (records.size() > 1
+               && (records.size() > kMaxRemembered || entryCount > kMaxRememberedEntries))
+            Drop(std::min_element(records.cbegin(), records.cend(), usedBefore));
+    }
+
+    void Drop(QHash<QString, Remembered>::const_iterator it)
+    {
+        if (it == records.cend())
+            return;
+        entryCount -= it->ledger.Size();
+        records.erase(it);
+    }
+
+    std::mutex lock;
+    QHash<QString, Remembered> records;
+    qsizetype entryCount = 0; // over all records
+    quint64 uses = 0; // the lastUse given out last
+};
+
+RecordMemory& Memory()
+{
+    static RecordMemory memory;
     return memory;
 }
 
@@ -56,16 +111,10 @@
     byKey.clear();
     const QString path = folder + u'/' + kFileName;
     const FileStamp stamp = FileStamp::Of(path);
-    {
-        std::lock_guard<std::mutex> lock(MemoryLock());
-        const auto it = Memory().constFind(folder);
-        // An invalid stamp never matches the cache, so a record file that cannot be stamped is
-        // neither reused nor read.
-        if (stamp.IsValid() && it != Memory().constEnd() && it->stamp == stamp) {
-            *this = it->ledger;
-            return;
-        }
-    }
+    // An invalid stamp never matches the cache, so a record file that cannot be stamped is
+    // neither reused nor read.
+    if (Memory().Recall(folder, stamp, *this))
+        return;
     QFile file(path);
     if (!stamp.IsValid() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes)
         return;
@@ -117,12 +166,7 @@
 
 void TextImageLedger::Remember(const QString& folder, const FileStamp& stamp) const
 {
-    std::lock_guard<std::mutex> lock(MemoryLock());
-    // When the cache is full and the folder is new, the whole map is dropped: with 16 folders
-    // held, a 17th leaves just one.
-    if (Memory().size() >= kMaxRemembered && !Memory().contains(folder))
-        Memory().clear();
-    Memory().insert(folder, {stamp, *this});
+    Memory().Keep(folder, stamp, *this);
 }
 
 void TextImageLedger::Set(const QString& fileName, const Entry& entry)
